The tests that start the engine, wait for its window and then quit it get the results back in two ways: standard output as the return value and the window titles through a pointer. Each caller therefore has to declare a string first, and then cut the first title out of the trace with the same substring expression. Please have a run hand back its results together, with the first title and the search of the output each worked out in one place. Every existing check must stay. The test without game data should also print the traced titles when its title comparison fails.

RunUntilShown produces two equally important results but treats them differently. The standard output is the return value, while the contents of titles.txt go through the std::string pointer named titles. Both callers have to declare an empty string, pass its address and then keep two loose variables that belong to the same run. Nothing in the types says that out and titles come from one process.

The second awkwardness follows from the first. Both callers want only the first title, so both contain titles.substr(0, titles.find('\n')). That expression is knowledge about the trace, namely that a title ends at a newline, and it is repeated inside assertions where the reader wants to see just the expected title. The searches of the output are similar: three assertions compare out.find(...) with std::string::npos, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know whether the text must be present or absent.

I return a small struct, ShownRun, that holds out and titles and has two const members. FirstTitle does the cut at the newline, and Printed says whether the output contains a text. The assertions then become EXPECT_TRUE or EXPECT_FALSE on Printed, and EXPECT_EQ on FirstTitle. A free function for the first title would remove the repeated expression but leave the out-parameter in place. A std::pair would remove the pointer, but first and second say nothing about which string is which. Returning only the first title would be shorter still, yet the full trace is worth having when a comparison fails, so I keep titles as a member.

Take a trace of "Quern Game Engine\n" followed by further lines. The present expression finds the newline at index 17 and yields "Quern Game Engine", and FirstTitle computes the same value from the same characters. If the trace is empty, find gives npos, the substring is empty, and the comparison with "Quern Game Engine" fails both before and after. A trace with one title and no newline yields that whole title in both forms, because substr accepts npos as a length.

For the output, suppose it holds the line "  VERBOSE: Loaded scene list (1 categories, 2 scenes)\n". Today find returns some position, which differs from npos, so EXPECT_NE passes; with Printed the result is true and EXPECT_TRUE passes. In the test for a folder without game data, the same line would make out.find("Loaded scene list") return a position and fail EXPECT_EQ. Printed would return true there and fail EXPECT_FALSE. The set of outputs that pass is therefore identical.

Failure messages do change a little. A failed search no longer prints the numeric position or npos, but a boolean together with the searched text in the expression. The numbers helped little, and the whole output is still streamed after each of these assertions. The test without game data currently streams nothing after its title comparison, unlike the test over the layouts, so I stream run.titles there too. That shows whether the engine set no title or a different one.

The order of reading also shifts slightly: titles.txt is read before standard output now, and in the braced return Stdout is evaluated first. Both reads happen after engine.Wait() has returned and its exit status has been compared with 0, so the process has normally finished writing by then and the order does not matter. The checks on the "show" line, the SIGTERM and the exit status remain inside the helper, since they hold for any run regardless of what the caller examines.

No new test is needed, because the two callers already exercise both members: Printed with a text that must appear and one that must not, and FirstTitle with the configured titles and the engine's own. The comment above the helper has to stop mentioning *titles, and the remark about comparing up to the newline belongs with FirstTitle. The struct needs no new header, as std::string is all it uses.

@@ -35,9 +35,21 @@
            "</shortTitle><startscene>Level</startscene></game>\n";
 }
 
+// What one run of the engine left behind: its standard output, and the trace of the window titles
+// it set.
+struct ShownRun {
+    std::string out;
+    std::string titles;
+
+    // Whether the standard output contains the text.
+    bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // The first title the engine set, up to its newline.
+    std::string FirstTitle() const { return titles.substr(0, titles.find('\n')); }
+};
+
 // Runs the engine in the folder until it shows its window, then quits it;
-// returns its standard output, and the window titles it set in *titles.
-std::string RunUntilShown(const std::string& folder, std::string* titles) {
+// returns its standard output and the window titles it set.
+ShownRun RunUntilShown(const std::string& folder) {
     std::string titleFile = folder + "/titles.txt";
     // Set only around the engine's start so the child inherits it and later processes started from
     // this one do not trace titles.
@@ -49,8 +61,7 @@
     EXPECT_TRUE(engine.WaitForText("frametrace.txt", "show"));
     engine.Signal(SIGTERM);
     EXPECT_EQ(engine.Wait(), 0);
-    *titles = engine.FileText("titles.txt");
-    return engine.Stdout();
+    return {engine.Stdout(), engine.FileText("titles.txt")};
 }
 
 TEST(GameConfigProcess, GameDataComesFromTheFolderThePackOrTheModpack) {
@@ -90,23 +101,20 @@
         }
         WriteWholeFile(dir.File("config.ini"), ini);
 
-        std::string titles;
-        std::string out = RunUntilShown(dir.Path(), &titles);
-        EXPECT_NE(out.find(layout.using_), std::string::npos) << out;
+        ShownRun run = RunUntilShown(dir.Path());
+        EXPECT_TRUE(run.Printed(layout.using_)) << run.out;
         // The same scene list loads in every layout, whichever file supplied the configuration.
-        EXPECT_NE(out.find("  VERBOSE: Loaded scene list (1 categories, 2 scenes)\n"), std::string::npos) << out;
-        // Only the first title the engine set is compared, up to its newline.
-        EXPECT_EQ(titles.substr(0, titles.find('\n')), layout.title) << titles;
+        EXPECT_TRUE(run.Printed("  VERBOSE: Loaded scene list (1 categories, 2 scenes)\n")) << run.out;
+        EXPECT_EQ(run.FirstTitle(), layout.title) << run.titles;
     }
 }
 
 // An empty folder: no scene list is loaded, and the window keeps the engine's own title.
 TEST(GameConfigProcess, WithoutGameDataTheTitleIsTheEngines) {
     TempDir dir(false);
-    std::string titles;
-    std::string out = RunUntilShown(dir.Path(), &titles);
-    EXPECT_EQ(out.find("Loaded scene list"), std::string::npos) << out;
-    EXPECT_EQ(titles.substr(0, titles.find('\n')), "Quern Game Engine");
+    ShownRun run = RunUntilShown(dir.Path());
+    EXPECT_FALSE(run.Printed("Loaded scene list")) << run.out;
+    EXPECT_EQ(run.FirstTitle(), "Quern Game Engine") << run.titles;
 }
 
 // The message names the file and the place, and nothing of the file's
